When memory runs out halfway through copy_record, the target is left as a mixture. Texts copied before the failure are new, later ones are old, and a server record can hold a new first traversal server beside the old second one and the old relay. Such a record matches neither the previous state nor the incoming one, yet the caller still holds it. Make copy_record all-or-nothing for device, group, channel and server records: if std::bad_alloc is thrown, every text and number in the target stays as it was. Unchanged texts must still keep their existing copies.

Each copy_record overload works directly on its target. Every text field goes through replace_text, which returns the old pointer for an equal text and otherwise makes a copy, frees the old text and returns the copy. That is safe for a single field, because the copy is made before the old text is freed. It gives no guarantee for the record as a whole, because each finished field has already replaced its old value by the time a later field fails.

The comment above the _TRANSFER_SERVER_INFO overload admits this: if copying nat_server_ip2 throws, nat_server_ip1 and nat_server_port1 are already new and the rest is still old. The channel overload has the same problem in a smaller form, since it assigns Channel before it copies Name. A failure there leaves the new channel number with the old name. In the device overload the texts come before the numbers, so a failure leaves some new texts, some old texts and only old numbers.

This matters because the target is long-lived. The device node copies into its own info record and into server_storage_, so the mixture stays in the tree after the exception has passed. Every pointer in it is valid, so nothing downstream can tell that the values do not belong together. A record that is merely out of date is easier to live with, because a later refresh can bring it up to date and until then its fields agree with each other.

The cause is that making the copies and storing them are interleaved. I want to separate them: build the next state of the record in a local variable, make all copies that can fail, and only then assign that variable to the target. The local record starts as next = to, and each text field in it becomes either the old pointer or a fresh copy. Since these records are plain structs, the final to = next cannot throw, so there is no point at which the target is half new.

What remains is ownership of the two sets of texts. If a copy fails, the new copies made so far must be freed and the old texts kept. If all succeed, the old texts that were replaced must be freed and the new ones kept. A small local class, TextChanges, can record each replaced text together with its copy and free one side or the other in its destructor, depending on whether commit ran. This covers the exception path without a try block in each overload, and one class serves all four record types because it handles only char pointers.

I considered two simpler routes. Copying the whole source into a fresh record and then calling free_texts on the target would be all-or-nothing, but it would allocate every text again and lose the property that a list refresh rewrites only what changed. Rolling back in place would need the old texts to be kept until the end anyway, and the target would pass through mixed states on the way. Staging keeps the comparison and leaves the target alone until the end.

The bookkeeping must not be able to fail itself, so I do not want a growing container that allocates while memory is short. A fixed array is enough, provided its size follows the record definition. KX_WEB_DEVICE_TEXTS already lists the device texts, so counting its entries gives 17 today and keeps pace if a field joins the list. The other records have at most three texts, so the same capacity suits them. The records are packed to 4 bytes and their fields must not be accessed through references or pointers to the fields, so the class takes and returns pointer values and the overloads assign fields by name.

Take a group with Name "Home" and Comment "ground floor", and a source with "Office" and "second floor", where the second allocation fails. At present Name is already "Office" and "Home" has been freed when the exception leaves, so the group reads "Office" with "ground floor". With staging, the copy of "Office" is freed during unwinding and the group still reads "Home" with "ground floor". If both allocations succeed, the result is the same as today.

For the server record, suppose the first traversal server changes from "nat-a" with port 3478 to "nat-b" with port 3479, and the copy of a changed nat_server_ip2 fails. Today the record keeps "nat-b" and 3479 beside the old second server. Afterwards it still holds "nat-a" and 3478, because the new port has only reached the local record.

Null and equal texts need care. If text is null and the old one is not, the copy is null and the old text is still queued for freeing on success; on failure mem_free receives null, which replace_text can already pass to it today. Equal texts are never recorded, so neither outcome frees them, and copying a record onto itself changes nothing. replace_text keeps its contract and only shares the comparison. The one cost is that replaced texts live until the whole record is done, so peak memory is higher by the size of those texts.

A test should make a chosen allocation fail, then check that each text and number of the target equals its previous value and that the new copies have been freed. Whether the allocator offers a way to force such a failure still has to be checked. For the successful path, a test should pin down that an unchanged text keeps the same pointer while a changed neighbour gets a new one, and that a null source text empties the field.

@@ -1,7 +1,8 @@
 /*
  * Gives each record its own copies of its texts and takes them back. The copy_record overloads
- * pass every text through replace_text, which compares first and calls copy_text only for a
- * changed one. free_texts releases the copies and leaves null pointers, so the record can be
+ * copy the changed texts first and touch the target only when every copy exists, so a failure
+ * leaves the target as it was.
+ * free_texts releases the copies and leaves null pointers, so the record can be
  * filled again. A target's text fields must hold null or memory that mem_free accepts, because
  * replacing a text frees it.
  */
@@ -21,9 +22,53 @@
     return copy;
 }
 
+namespace {
+
+bool same_text(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The device record has the most texts of all records.
+#define KX_COUNT_TEXT(f) +1
+constexpr int k_max_texts = 0 KX_WEB_DEVICE_TEXTS(KX_COUNT_TEXT);
+#undef KX_COUNT_TEXT
+
+// The text changes of one record. The destructor frees the replaced texts after commit, and the
+// new copies without it.
+class TextChanges {
+public:
+    TextChanges() = default;
+    TextChanges(const TextChanges&) = delete;
+    TextChanges& operator=(const TextChanges&) = delete;
+    ~TextChanges() {
+        for (int i = 0; i < count_; ++i) mem_free(committed_ ? old_[i] : new_[i]);
+    }
+    // What a field holding old gets for text: old itself when they are equal, else a copy.
+    char* next(char* old, const char* text) {
+        if (same_text(old, text)) return old;
+        char* copy = copy_text(text);
+        old_[count_] = old;
+        new_[count_++] = copy;
+        return copy;
+    }
+    template <typename Record>
+    void commit(Record& to, const Record& next) {
+        to = next;
+        committed_ = true;
+    }
+
+private:
+    char* old_[k_max_texts];
+    char* new_[k_max_texts];
+    int count_ = 0;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 char* replace_text(char* old, const char* text) {
     // An unchanged text keeps its copy: a list refresh then rewrites only what changed.
-    if (old == text || (old && text && std::strcmp(old, text) == 0)) return old;
+    if (same_text(old, text)) return old;
     char* copy = copy_text(text);  // first, so that a failure leaves the old text in place
     // text may point into old, so old has to outlive the copy.
     mem_free(old);
@@ -31,33 +76,45 @@
 }
 
 void copy_record(_WebDeviceInfo& to, const _WebDeviceInfo& from) {
-#define KX_COPY_TEXT(f) to.f = replace_text(to.f, from.f);
-#define KX_COPY_NUMBER(f) to.f = from.f;
+    TextChanges changes;
+    _WebDeviceInfo next = to;
+#define KX_COPY_TEXT(f) next.f = changes.next(to.f, from.f);
+#define KX_COPY_NUMBER(f) next.f = from.f;
     KX_WEB_DEVICE_TEXTS(KX_COPY_TEXT)
     KX_WEB_DEVICE_NUMBERS(KX_COPY_NUMBER)
 #undef KX_COPY_TEXT
 #undef KX_COPY_NUMBER
+    changes.commit(to, next);
 }
 
 void copy_record(_WebGroupInfo& to, const _WebGroupInfo& from) {
-    to.Name = replace_text(to.Name, from.Name);
-    to.Comment = replace_text(to.Comment, from.Comment);
+    TextChanges changes;
+    _WebGroupInfo next = to;
+    next.Name = changes.next(to.Name, from.Name);
+    next.Comment = changes.next(to.Comment, from.Comment);
+    changes.commit(to, next);
 }
 
 void copy_record(_WebChannelInfo& to, const _WebChannelInfo& from) {
-    to.Channel = from.Channel;
-    to.Name = replace_text(to.Name, from.Name);
+    TextChanges changes;
+    _WebChannelInfo next = to;
+    next.Channel = from.Channel;
+    next.Name = changes.next(to.Name, from.Name);
+    changes.commit(to, next);
 }
 
-// Fields are replaced one by one: if copying nat_server_ip2 throws, nat_server_ip1 and
-// nat_server_port1 are already new and the rest still old, with each pointer valid.
+// The servers change together: if copying nat_server_ip2 throws, to keeps all its old addresses
+// and ports.
 void copy_record(_TRANSFER_SERVER_INFO& to, const _TRANSFER_SERVER_INFO& from) {
-    to.nat_server_ip1 = replace_text(to.nat_server_ip1, from.nat_server_ip1);
-    to.nat_server_port1 = from.nat_server_port1;
-    to.nat_server_ip2 = replace_text(to.nat_server_ip2, from.nat_server_ip2);
-    to.nat_server_port2 = from.nat_server_port2;
-    to.relay_server_ip = replace_text(to.relay_server_ip, from.relay_server_ip);
-    to.relay_server_port = from.relay_server_port;
+    TextChanges changes;
+    _TRANSFER_SERVER_INFO next = to;
+    next.nat_server_ip1 = changes.next(to.nat_server_ip1, from.nat_server_ip1);
+    next.nat_server_port1 = from.nat_server_port1;
+    next.nat_server_ip2 = changes.next(to.nat_server_ip2, from.nat_server_ip2);
+    next.nat_server_port2 = from.nat_server_port2;
+    next.relay_server_ip = changes.next(to.relay_server_ip, from.relay_server_ip);
+    next.relay_server_port = from.relay_server_port;
+    changes.commit(to, next);
 }
 
 void free_texts(_WebDeviceInfo& info) {
